Before publishing a bundle, we re-read the packages, the companion and the assets by the names we expect, but we never look at what else the staging directory holds. A stray file or subdirectory is renamed into place with the rest, and a manifest that has vanished goes unnoticed. Please make publication fail, before the target name exists, when the staging directory does not hold exactly the bundle's own entries. The error should name the missing entry or an unexpected one. Users treat the published directory as the bundle, so its contents must match what the receipt and manifest describe.

`publish_qwen36_bundle` syncs the large files, writes the manifest, calls `verify_staged_bundle` and then renames the staging directory onto the target. That check works from the receipt: it reads back both packages, the companion and the assets, each under a name it already knows. It never asks the directory what it contains, so two things pass unseen. An entry outside the expected names is published with the bundle, and the manifest, which is written just before the check, is not among the files that the check covers.

The rename moves the directory as a whole, so whatever is inside becomes part of the bundle. A helper that leaves a temporary file behind, or a desktop tool that drops its own metadata file into the directory, is enough to cause this. Nothing is replaced at the target afterwards, so the user would have to notice the extra entry and clean it up by hand. The moment before the rename is the right time to refuse, because an early return there still drops the staging directory.

I want a comparison against the directory's own listing. `list_directory` in the file layer returns the names without "." and "..", refuses a final symbolic link and reports a listing that fails part way instead of returning a short one. From those names I take out the two packages, the companion, the manifest and each asset of the receipt. A name that cannot be taken out is missing, and anything left at the end is unexpected. `std::erase` on the returned vector does both jobs, because its count says whether the name was there, so no second container is needed.

The obvious alternative is to put the listing inside `verify_staged_bundle`. I prefer not to, because that function is public and its contract is to read the staged files back against the receipt. Callers also run it directly on a bundle directory, and a new reason to fail would change what they get. A separate local step in `publish_qwen36_bundle` leaves that contract alone. It goes after the existing check, so a damaged package or asset is still reported by the error it has today, and an entry that appears during the long re-read is still noticed.

The error needs some care. A dedicated `Kind` would have to be declared in the error's header, which is more than this needs. `fail_lower` already carries a plain text, and the text is what matters here, since it has to name the entry. Its comment says that it keeps only the text of an error from another module, which would no longer be the full story, so that comment has to be widened. The opening comment of the file and the one above the last check need the same correction.

Take a staging directory with the four fixed files, the eight assets and a stray `notes.tmp`. Today `verify_staged_bundle` finds everything it looks for and the directory is renamed with thirteen entries. With the listing, twelve names are taken out, `notes.tmp` remains, and the call fails with "staged bundle holds an unexpected entry: notes.tmp". If the manifest has been deleted instead, the present code goes on to the rename. With the listing, `std::erase` returns 0 for `kBundleManifestFile` and the error starts with "staged bundle lacks" followed by that name.

There are limits I accept. The listing checks names, not contents, so a manifest whose bytes changed is still not detected. If several stray entries exist, the error names the first remaining one in the order the system lists them, which is not fixed. The lock file of the staging directory does not interfere, because it lies beside the directory and not in it. I assume the asset names are plain file names without a subdirectory; that probably holds for the allow list, but it still has to be checked.

A test should use stages that drop one extra file into the staging directory, then expect a failure that names the file and a target that does not exist. A second case should remove the manifest before the listing and expect the missing name. An ordinary publication should still succeed, which shows that the expected set is complete.

@@ -3,7 +3,8 @@
  * place. The path check is meant to run before the long stages and the publishing call after them;
  * both derive the target anew and sweep dead staging first. Publishing creates the three large
  * files, lets the stages and the companion writer fill them, syncs them, adds the manifest,
- * re-reads the staged files by name and only then renames. The receipt gathered on the way
+ * re-reads the packages, the companion and the assets by name, checks that the directory holds
+ * the bundle's entries and no others, and only then renames. The receipt gathered on the way
  * supplies both the manifest's values and those the re-read is compared with. An early return
  * drops the staging directory with its contents.
  */
@@ -29,7 +30,8 @@
 using Kind = Error::Kind;
 
 // These three return a bare unexpected value, so one helper serves functions with different
-// success types. The last keeps only the text of an error from another module.
+// success types. The last carries only a text: that of an error from another module, or one
+// written here for a failure that has no kind of its own.
 std::unexpected<Error> fail(Kind kind) { return unexpected(Error::of(kind)); }
 std::unexpected<Error> fail_io(Kind kind, const IoError& e) { return unexpected(Error::io(kind, e)); }
 std::unexpected<Error> fail_lower(std::string message) { return unexpected(Error::lower(std::move(message))); }
@@ -156,6 +158,30 @@
   const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   if (auto r = write_all(*file, data); !r) return fail_io(Kind::WriteManifest, r.error());
   return sync_output(*file, Kind::SyncManifest);
+}
+
+// Compares the staging directory's own listing with the bundle's entries: both packages, the
+// companion, the manifest and the staged assets must be there, and nothing besides. Only names are
+// compared; the contents are verify_staged_bundle's concern.
+Result<void, Error> verify_staged_entries(std::string_view staging, std::span<const StagedHfAsset> assets) {
+  auto listed = list_directory(staging);
+  if (!listed) return fail_lower(std::string("list staged bundle: ") + listed.error().error.message());
+  std::vector<std::string>& names = *listed;
+  // Takes an expected name out of the listing, so that whatever is left at the end is a stray.
+  const auto take = [&names](std::string_view name) -> Result<void, Error> {
+    if (std::erase(names, name) == 0) return fail_lower("staged bundle lacks " + std::string(name));
+    return {};
+  };
+  for (const std::string_view name :
+       {kBundleCompactFile, kBundleNearLosslessFile, kBundlePreservedFile, kBundleManifestFile}) {
+    QV_TRY(take(name));
+  }
+  for (const StagedHfAsset& asset : assets) {
+    QV_TRY(take(asset.name));
+  }
+  // One stray is enough to refuse the bundle; with several, the first one listed is named.
+  if (!names.empty()) return fail_lower("staged bundle holds an unexpected entry: " + names.front());
+  return {};
 }
 
 // Checks a package through a fresh open by name instead of the handle it was written through, so
@@ -272,9 +298,11 @@
   QV_TRY(sync_output(near_lossless, Kind::SyncNearLossless));
   QV_TRY(sync_output(preserved, Kind::SyncPreserved));
   QV_TRY(write_manifest(staging, assembly.manifest));
-  // The last gate before the rename: a mismatch returns here, and the target name is never
-  // created.
+  // The two gates before the rename: a mismatch at either returns here, and the target name is
+  // never created. The listing comes second, so it also sees an entry that appeared during the
+  // long re-read.
   QV_TRY(verify_staged_bundle(staging.path(), assembly.receipt, request.codec, request.pin));
+  QV_TRY(verify_staged_entries(staging.path(), assembly.receipt.hf_assets));
   // The kinds follow the order of the publishing steps: staging sync, rename, parent sync.
   // Reordering them would misname failures.
   constexpr std::array<Kind, 3> kSteps = {Kind::SyncStaging, Kind::Publish, Kind::SyncParent};
